When a department is left out of the tree because its parent code is not in the department list, the reason only says that the parent is missing. If the list does hold that parent, but with different letter case or leading or trailing blanks, the message looks wrong and the typing slip is hard to spot. The reason should also name that listed department and say how the codes differ.

indexOfKey compares node keys with ==, so a department finds its parent's node only when the two codes agree character for character. When the walk up the chain in missingFromTreeReason gets no entry from entryOf for a ParentCode, it returns a text saying that this parent is not in the current list, followed by the chain. That is correct, but it does not help when the cause is a blank or a capital letter. Take a list with department 01 总部, which has no parent, and department 0101 with ParentCode "01 ", ending in a blank. The reason for 0101 now begins 上级部门【01 】不在当前的部门列表中, while the reader can see 01 in the list. The only clue is a blank before the closing bracket.

I could make the tree accept such codes by trimming them and ignoring case, but that would place departments that are left out today and so change which figures a roll-up holds. It would also hide a fault in the data that someone ought to correct. The tree should stay strict and the explanation should say more. The text of missingFromTreeReason also feeds departmentsOutsideTree, and the statistics run and the batch export call the function directly, so one addition at this return reaches all of them.

The addition goes after the existing sentence, whose wording stays as it is. For the example above, the reason gains the ending ；列表中【01 总部】的编号与它只差首尾空白. If the parent is given as "A1 " and the list holds a1, the ending names both differences, 大小写和首尾空白. To decide whether blanks differ, I compare the untrimmed codes without regard to case, so two codes that carry the same trailing blank and differ only in case are reported as differing in case alone. If several listed codes come equally close, the first in list order is named, because one is enough to point at the slip.

A parent code made only of blanks needs care. Trimmed, it is empty and would match an entry without a code, which is no useful suggestion, so it gets no addition. The close match can also be the department itself, for example code 01 with ParentCode "01 ". The addition is still true there, and it shows that the row refers to itself. Blanks inside a code are not considered, since codes that differ there may well be separate departments.

A test should pin down the blank-only, case-only and combined endings, and check that a parent with no close match gives exactly today's text. It should also confirm that the department still has no node, so that the hint is not mistaken for a repair. Existing tests that compare this reason in full should be unaffected unless their lists contain such near-equal codes, which is probably not the case but worth checking. The extra scan of the list happens once per reason with a missing parent, so its cost is small.

@@ -32,6 +32,31 @@
         if (nodes.at(i).key == key)
             return i;
     return -1;
+}
+
+// Completes the reason for a parent that is not listed: names the first listed department whose
+// code differs from the given one only in letter case or in blanks at either end, and says which.
+// The tree matches codes exactly, and a stray blank is easily overlooked in the message. Returns ""
+// when no listed code comes that close.
+QString similarCodeHint(const QVector<DeptEntry> &list, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return {}; // a blank code would match an entry that has no code at all
+    for (const DeptEntry &e : list) {
+        const QString listed = e.Code.trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList differences;
+        if (listed != wanted)
+            differences.append(QStringLiteral("大小写"));
+        // Untrimmed and without regard to case, only the outer blanks can still differ.
+        if (e.Code.compare(code, Qt::CaseInsensitive) != 0)
+            differences.append(QStringLiteral("首尾空白"));
+        return QStringLiteral("；列表中【%1 %2】的编号与它只差%3")
+            .arg(e.Code, e.Name, differences.join(QStringLiteral("和")));
+    }
+    return {};
 }
 
 // Adds one node unless its key exists already; returns its index or -1.
@@ -154,7 +179,8 @@
         }
         const DeptEntry *parent = entryOf(entry->ParentCode);
         if (!parent)
-            return QStringLiteral("上级部门【%1】不在当前的部门列表中：%2").arg(entry->ParentCode, chain.join(QStringLiteral(" → ")));
+            return QStringLiteral("上级部门【%1】不在当前的部门列表中：%2").arg(entry->ParentCode, chain.join(QStringLiteral(" → ")))
+                + similarCodeHint(list, entry->ParentCode);
         entry = parent;
     }
 }
